The pointer tests only ever drive one pointer, yet the router promises independent handling of the mouse and several fingers. A regression that let a second finger steal, move or drop what the first one holds would go unnoticed, and on a touch screen that breaks play at once. Please cover fingers holding different objects, a second finger on an object already held, a finger pressing while the mouse drags, a second finger on a scroll view being dragged, and a press beyond the limit on pointers down. The existing checks must stay.

The pointer cases in this file speak to the world through Press, DragTo, Release and Tap, which all stand for one pointer. That is enough to show that a press goes to the topmost object and that drags stay with it. It says nothing about what happens while two pointers are down together, and that is where the router has most of its state.

The contract is clear from PointerRouter. Each pointer's drags and release go to the object it pressed, and a component hears one pointer at a time. If another pointer already holds a component, a later press passes that component by until that later press ends. At most kMaxPointersDown pointers are down at once, and a further press is dropped together with its drags and release. None of these rules can be checked with one pointer.

TestWorld already has the entry point for this. PushPointer queues an event for a given pointer id and runs no frame, so several fingers can act within one frame. Using it raw would mean a run of calls followed by a Step each time, and a forgotten Step would leave the events undispatched. I therefore want a small local helper, Touches, which takes a list of events, queues them in order and runs exactly one frame. Each Touch names the kind, the finger and the point, so a test reads as what the hands do.

I consider putting such a helper into TestWorld, but only this file needs it here and its interface would grow for everyone. A small component that follows its finger is another option, since it would show tools moving. Probe already counts drags and notes Down and Up, so a new component would only blur whether a failure comes from the routing or from the follower.

The first new case puts two fingers on two separate boxes in one frame. The journal must read left.Down and then right.Down, because queued events go out in order. The router must also report two pointers down and the right object for each finger.

Then the fingers trade places, and this step needs care. After one move each, both drag counters read 1 whether drags follow the pressed object or the object under the finger, so that check alone proves little. A further move by finger 1 to (390, 310), which lies on the right box, separates the two: the left counter must become 2 and the right one must stay at 1. Lifting finger 1 there must give left.Up while finger 2 is still down.

The second case has both fingers on the same tool. Finger 1 presses at (200, 200) and finger 2 at (210, 210), and the journal must hold a single tool.Down. Finger 2 then moves and lifts, which must leave the drag counter at 0 and add no tool.Up. A naive router would write a second Down here and then an Up that drops the tool from the first finger. Afterwards finger 1 moves and the counter becomes 1, so the first press is still alive.

The less obvious half of that rule is the order of leaving. If finger 2 presses the held tool and finger 1 lifts first, finger 2 must not inherit the tool halfway through its own press. So after finger 1's tool.Up, the move and release of finger 2 must change neither the journal nor the counter. Only a fresh press by finger 2 reaches the tool, which makes the journal Down, Up, Down. I assert the whole journal at these points, because looking at its last entry would miss an extra event before it.

The third case is the limit. I give each allowed finger its own small pad, so every press is an ordinary one that lands on an object. With kMaxPointersDown at 20, the pads stand at x from 25 to 500 in steps of 25, so they fit on the 540-point canvas without overlapping. The next finger presses the tool at (270, 600), moves and lifts, and the journal must stay empty with no drags counted. When finger 1 lifts and the extra finger presses again, tool.Down must appear. The test reads the constant instead of repeating 20, so the pad count follows the limit.

The existing case with front and back is a good place for mixing the mouse with a finger. After DragTo the mouse still holds front, and its counter stands at 4. A finger that presses and lifts at (120, 120) meets back, outside front. The journal must then be front.Down, back.Down, back.Up, and the counter must still be 4. The existing Release that follows still expects front.Up, so it now also shows that the finger has not ended the mouse's press.

The scroll case needs the same treatment, because ScrollRect keeps a single last position and a second finger would corrupt it if it were heard. With the mouse going from 300 to 250, the content should stand at about -50. A finger that presses at 200 and moves to 350 would push it by 150 the other way if the view listened to it. I store the offset after the mouse's first stretch, check that it is below zero, and require the same value after the finger has come and gone.

The mouse then continues to 150 as before, so its travel is still 150 points and the existing bounds of -100 and -200 keep their meaning. The finger stays between 200 and 350, inside the 170 to 370 span of the view. It also misses far, which is still clipped at that moment, so it writes nothing to the journal that the later far.Down check reads.

I leave two things out on purpose. Cancel is a pointer kind of its own, but whether the component hears an Up for it still has to be checked, so I do not pin it by guesswork. I also do not assert what pressed returns for a finger whose press is passed by. The journal and the counter already show the behaviour a player would notice.

No production code has to change. The file takes in the router's header directly, since it now names PointerKind and PointerRouter itself, and the initializer_list header for the helper's parameter. The opening comment also has to say that several fingers can act in one Step, because it explains how the tests drive the world.

@@ -2,10 +2,14 @@
  * Checks contacts between colliders and the routing of presses, drags and taps, in a TestWorld
  * driven by hand. Probe components write the calls they get into a shared Journal, and the tests
  * count or compare its lines. Contacts are worked out within a frame, so a moved tool is followed
- * by a Step before the journal is looked at.
+ * by a Step before the journal is looked at. Events of several fingers are queued together and go
+ * out in one Step.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "engine/input/PointerRouter.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,19 @@
     return o;
 }
 
+// One event of one finger; fingers are numbered from 1, as 0 is the mouse.
+struct Touch {
+    PointerKind kind;
+    int finger;
+    Vec2 at;
+};
+
+// Queues the touches in order and runs the one frame that dispatches them all.
+void Touches(TestWorld& tw, std::initializer_list<Touch> touches) {
+    for (const Touch& t : touches) tw.PushPointer(t.kind, t.at, t.finger);
+    tw.Step();
+}
+
 TEST(Contacts, TriggerEnterIsReportedOnceToBothSidesWhenOverlapBegins) {
     Journal j;
     TestWorld tw;
@@ -105,6 +122,10 @@
     EXPECT_EQ(j, (Journal{"front.Down"}));
     tw.DragTo({400, 600}, 4);  // far outside: drags still go to the pressed object
     EXPECT_EQ(front->GetComponent<Probe>()->drags, 4);
+    // The mouse still holds front while a finger taps the part of back that shows beside it.
+    Touches(tw, {{PointerKind::Down, 1, {120, 120}}, {PointerKind::Up, 1, {120, 120}}});
+    EXPECT_EQ(j, (Journal{"front.Down", "back.Down", "back.Up"}));
+    EXPECT_EQ(front->GetComponent<Probe>()->drags, 4);
     tw.Release();
     EXPECT_EQ(j.back(), "front.Up");
     // This point is inside back, which spans 100 to 300 on both axes, but outside front, which
@@ -112,6 +133,78 @@
     tw.Press({120, 120});
     EXPECT_EQ(j.back(), "back.Down");
     tw.Release();
+}
+
+TEST(Pointer, FingersHoldTheirOwnObjectsAtTheSameTime) {
+    Journal j;
+    TestWorld tw;
+    GameObject* left = Box(tw, "left", {150, 300}, {80, 80}, false, &j);
+    GameObject* right = Box(tw, "right", {400, 300}, {80, 80}, false, &j);
+    const PointerRouter& router = tw.world().pointer();
+    tw.Step();
+    j.clear();
+    Touches(tw, {{PointerKind::Down, 1, {150, 300}}, {PointerKind::Down, 2, {400, 300}}});
+    EXPECT_EQ(j, (Journal{"left.Down", "right.Down"}));
+    EXPECT_EQ(router.downCount(), 2u);
+    EXPECT_EQ(router.pressed(1), left);
+    EXPECT_EQ(router.pressed(2), right);
+    // The fingers trade places. Finger 1 then moves once more on top of right, which tells drags
+    // to the pressed object from drags to the object under the finger.
+    Touches(tw, {{PointerKind::Move, 1, {400, 300}}, {PointerKind::Move, 2, {150, 300}}});
+    Touches(tw, {{PointerKind::Move, 1, {390, 310}}});
+    EXPECT_EQ(left->GetComponent<Probe>()->drags, 2);
+    EXPECT_EQ(right->GetComponent<Probe>()->drags, 1);
+    Touches(tw, {{PointerKind::Up, 1, {390, 310}}});
+    EXPECT_EQ(j.back(), "left.Up");
+    EXPECT_FALSE(router.isDown(1));
+    EXPECT_TRUE(router.isDown(2));
+    Touches(tw, {{PointerKind::Up, 2, {150, 300}}});
+    EXPECT_EQ(j, (Journal{"left.Down", "right.Down", "left.Up", "right.Up"}));
+}
+
+TEST(Pointer, SecondFingerNeitherGrabsNorDropsAHeldObject) {
+    Journal j;
+    TestWorld tw;
+    GameObject* tool = Box(tw, "tool", {200, 200}, {60, 60}, false, &j);
+    const Probe* probe = tool->GetComponent<Probe>();
+    tw.Step();
+    j.clear();
+    Touches(tw, {{PointerKind::Down, 1, {200, 200}}, {PointerKind::Down, 2, {210, 210}}});
+    Touches(tw, {{PointerKind::Move, 2, {300, 300}}, {PointerKind::Up, 2, {300, 300}}});
+    EXPECT_EQ(j, (Journal{"tool.Down"}));
+    EXPECT_EQ(probe->drags, 0);
+    Touches(tw, {{PointerKind::Move, 1, {250, 400}}});
+    EXPECT_EQ(probe->drags, 1);
+    // Now finger 1 leaves first. Finger 2 pressed while the tool was held, so it does not take the
+    // tool over for the rest of its press.
+    Touches(tw, {{PointerKind::Down, 2, {200, 200}}, {PointerKind::Up, 1, {250, 400}}});
+    Touches(tw, {{PointerKind::Move, 2, {220, 220}}, {PointerKind::Up, 2, {220, 220}}});
+    EXPECT_EQ(j, (Journal{"tool.Down", "tool.Up"}));
+    EXPECT_EQ(probe->drags, 1);
+    Touches(tw, {{PointerKind::Down, 2, {200, 200}}});
+    EXPECT_EQ(j, (Journal{"tool.Down", "tool.Up", "tool.Down"}));
+}
+
+TEST(Pointer, PressBeyondTheLimitIsDroppedUntilAFingerLifts) {
+    Journal j;
+    TestWorld tw;
+    const int most = static_cast<int>(PointerRouter::kMaxPointersDown);
+    const int extra = most + 1;
+    // Every allowed finger gets a pad of its own, in a row along the top.
+    auto pad = [](int finger) { return Vec2{25.0f * static_cast<float>(finger), 100.0f}; };
+    for (int f = 1; f <= most; ++f) Box(tw, "pad", pad(f), {20, 20}, false);
+    GameObject* tool = Box(tw, "tool", {270, 600}, {60, 60}, false, &j);
+    tw.Step();
+    j.clear();
+    for (int f = 1; f <= most; ++f) tw.PushPointer(PointerKind::Down, pad(f), f);
+    tw.Step();
+    Touches(tw, {{PointerKind::Down, extra, {270, 600}}});
+    EXPECT_EQ(tw.world().pointer().downCount(), PointerRouter::kMaxPointersDown);
+    Touches(tw, {{PointerKind::Move, extra, {280, 610}}, {PointerKind::Up, extra, {280, 610}}});
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(tool->GetComponent<Probe>()->drags, 0);
+    Touches(tw, {{PointerKind::Up, 1, pad(1)}, {PointerKind::Down, extra, {270, 600}}});
+    EXPECT_EQ(j, (Journal{"tool.Down"}));
 }
 
 TEST(Pointer, ScrollViewClipsItsContentAndScrollsOnDrag) {
@@ -133,6 +226,13 @@
     tw.Tap({270 + 250, 800});
     EXPECT_TRUE(j.empty());
     tw.Press({300, 800});
+    tw.DragTo({250, 800}, 2);
+    // The mouse holds the view, so a finger sliding the other way across it scrolls nothing.
+    const float held = content->transform().localPosition().x;
+    EXPECT_LT(held, 0.0f);
+    Touches(tw, {{PointerKind::Down, 1, {200, 800}}});
+    Touches(tw, {{PointerKind::Move, 1, {350, 800}}, {PointerKind::Up, 1, {350, 800}}});
+    EXPECT_FLOAT_EQ(content->transform().localPosition().x, held);
     tw.DragTo({150, 800}, 4);
     tw.Release();
     EXPECT_LT(content->transform().localPosition().x, -100.0f);
